In a graphics adapter description, Caps and Pairs accept bits only as a raw number, and Shaders accepts only packed words such as 0x200. Whoever writes or reviews a description has to work out the hex by hand, and a wrong digit silently describes another adapter.

Let Caps and Pairs also take a parenthesised list of bit names, spelled as in the graphics layer without the prefix. ALL should mean the full set, and a leading minus should take a name out again, as in Caps=(ALL,-DOT3). Let Shaders also take versions such as (2.0,1.4). Values accepted today must keep their meaning.

The values for Caps and Pairs go straight to `Number`, and the result lands in `a.caps.bits` or `a.pairs`. The only word either key understands is NONE, which marks the caps unreadable. Shaders goes through `Numbers` and stores two packed words in `a.caps.vertexShaderVersion` and `a.caps.pixelShaderVersion`. All three keys therefore expect the author to know the numeric encoding.

That encoding is hard to check by eye. The capability set has seventeen bits and the pair set has six bits at the top of the word. A mistyped digit is still a valid number, so nothing complains and the description simply means a different adapter. The keys that list pixel formats already take names, so masks written by name fit the language that exists here.

The most useful description is usually a complete adapter that lacks one thing, because that is how a fallback path gets exercised. A plain list of names would make this case long: sixteen names just to leave one out. So I want ALL as a name, and a minus in front of a name to take it out. The list is read from left to right, which keeps the rule short enough to state in one sentence.

Take `Caps=(ALL,-DOT3)`. Today the value fails as a number and the parse stops with "Caps wants a number or NONE". With the new lines, ALL puts in 0x1FFFF, and `-DOT3` then clears 0x400, so `a.caps.bits` becomes 0x1FBFF. For pairs, `(ALL,-X8R8G8B8_A)` starts at 0xFC000000, loses 0x40000000 and gives 0xBC000000.

Take `Shaders=(2.0,1.4)` as the second example. Today the first item is not a whole number, so the answer is "Shaders wants (VS,PS)". With the new lines the two items become 0x200 and 0x104, the same major-byte and minor-byte packing that the packed words use. `Shaders=(0x200,0x104)` gives exactly the same pair, because an item without a dot still goes to `Number`.

The choice between a number and a list must not disturb anything accepted now. An opening parenthesis is a safe signal, since no number starts with one. I could also accept a bare name such as `Caps=ALL`, but then a misspelled NONE would have to be told apart from a misspelled capability, and the existing reason for a bad bare value would no longer fit. Requiring the parentheses keeps the bare form to numbers and NONE, with the same reason texts as before.

The names need a table for each mask. I spell them like the enumerators of the graphics layer without their prefix, so someone who knows the constants can guess the names. The table entries refer to the enumerators themselves and not to copied hex values, so a bit that moves in the graphics layer moves here too. ALL is an ordinary entry that uses the existing combined constant, which saves a special case in the list code.

For pairs I considered writing both formats of each pair and asking `Sys_GfxPairBit` for the bit. That would avoid a table of seven entries, but it would add a second level of syntax inside an item and need its own error cases. The suffixed names are unambiguous and let one list reader serve both keys.

The list reader uses `Items` for the split, so it inherits its rules for parentheses and commas. An empty list gives a mask of 0, which is a sensible way to say that an adapter has no capabilities at all and differs from NONE, where reading the caps fails. An empty item, as in `(DOT3,,CUBE_MAPS)`, matches no table entry and is refused as an unknown name. Repeating a name is harmless, since its bit is merely set again.

A minus needs one more rule. `(-DOT3)` starts from an empty mask, so taking DOT3 out would quietly give 0, while the author almost certainly meant everything except DOT3. I refuse to take out a name whose bits are not all present at that point. This also catches a list in the wrong order, such as `(-DOT3,ALL)`, which would otherwise end with the capability still set.

The new reasons are separate from the existing ones: one for a malformed or overlong list, one for an unknown name, and one for a name taken out too early. The limit is 32 items, which leaves room for the seventeen capability names with many to spare. The mask is built in a local variable and stored only on success, so a refused list leaves `a.caps.bits` or `a.pairs` as it was. `a.capsReadable` is still set before the value is checked, exactly as it is now.

Versions need stricter digits than `Number` probably gives. If it picks the radix from a prefix, a minor part written with a leading zero would be read as octal. So each half of a dotted version is one to three decimal digits and at most 255, which is the most its byte can hold. `2.` , `.0` and `2.0.1` all fail, and so does `256.0`. An item without a dot keeps its raw meaning, so a lone `2` is still the word 2 and not version 2.0. That may surprise someone, but changing it would alter descriptions that work now.

The description format is read by the command-line tool, the tests and a fuzzer, all through the same entry points, whose signatures do not change. The documented key forms are all still valid. Since the names are matched in upper case, I rely on the key reader upper-casing text outside quotes, as the comparisons of keys and of NONE already do. I also put the new forms into the comment at the head of the file.

Tests should pin the two mask examples with their exact values, a list of plain names such as `(DOT3,CUBE_MAPS)` giving 0x8400, and the empty list giving 0 with the caps still readable. They should check that numbers and NONE behave as before, and that an unknown name, a missing closing parenthesis and a leading `-DOT3` each fail on the right line. For versions, the dotted and packed forms should give equal words, a mix of both in one value should work, and `2.0.1` and `256.0` should be refused.

@@ -5,6 +5,10 @@
  * last one. Lists are split in place, so the helpers need a writable value. The first bad line
  * ends the parse with its number and a reason; adapters read before it stay in the output, which
  * is complete only when the result is true.
+ *
+ * Caps and Pairs take their bits as a number or as names in parentheses, where ALL stands for the
+ * full set and a minus takes a name out again: Caps=(ALL,-DOT3). Shaders takes each version as
+ * MAJOR.MINOR or as the packed word: (2.0,1.4) is the same as (0x200,0x104).
  */
 #include "engine/scene/gfxrecordfile.h"
 
@@ -25,6 +29,47 @@
 // Counted for each adapter separately.
 const size_t kMaxModes = 4096;
 const size_t kMaxFileSize = 1 << 20;
+// Items in one list of bit names, counting those that take a name out.
+const int kMaxBitItems = 32;
+
+// A name that a description may use in a mask, with the bits it stands for. The names are the
+// enumerators of platform/sys_gfx.h without their prefix.
+struct BitName {
+  const char *name;
+  uint32_t bits;
+};
+
+const BitName kCapNames[] = {
+    {"ALL", SYS_GFX_CAPS_ALL},
+    {"HW_TRANSFORM", SYS_GFX_CAP_HW_TRANSFORM},
+    {"PURE_DEVICE", SYS_GFX_CAP_PURE_DEVICE},
+    {"HW_RASTER", SYS_GFX_CAP_HW_RASTER},
+    {"INTERVAL_ONE", SYS_GFX_CAP_INTERVAL_ONE},
+    {"MIP_LINEAR", SYS_GFX_CAP_MIP_LINEAR},
+    {"ANISO_MIN", SYS_GFX_CAP_ANISO_MIN},
+    {"ANISO_MAG", SYS_GFX_CAP_ANISO_MAG},
+    {"DEPTH_BIAS", SYS_GFX_CAP_DEPTH_BIAS},
+    {"TABLE_FOG", SYS_GFX_CAP_TABLE_FOG},
+    {"VERTEX_FOG", SYS_GFX_CAP_VERTEX_FOG},
+    {"DOT3", SYS_GFX_CAP_DOT3},
+    {"SELECT_ARG", SYS_GFX_CAP_SELECT_ARG},
+    {"MIP_PLAIN", SYS_GFX_CAP_MIP_PLAIN},
+    {"MIP_CUBE", SYS_GFX_CAP_MIP_CUBE},
+    {"MIP_VOLUME", SYS_GFX_CAP_MIP_VOLUME},
+    {"CUBE_MAPS", SYS_GFX_CAP_CUBE_MAPS},
+    {"PROJECTED", SYS_GFX_CAP_PROJECTED},
+};
+
+// The display format names the pair; _A marks the one whose back buffer has alpha.
+const BitName kPairNames[] = {
+    {"ALL", SYS_GFX_PAIRS},
+    {"R5G6B5", SYS_GFX_PAIR_R5G6B5},
+    {"X1R5G5B5_A", SYS_GFX_PAIR_X1R5G5B5_A},
+    {"X1R5G5B5", SYS_GFX_PAIR_X1R5G5B5},
+    {"R8G8B8", SYS_GFX_PAIR_R8G8B8},
+    {"X8R8G8B8_A", SYS_GFX_PAIR_X8R8G8B8_A},
+    {"X8R8G8B8", SYS_GFX_PAIR_X8R8G8B8},
+};
 
 // Base 0 lets the prefix choose the radix: "16", "0x10" and "020" all give 16. A leading minus is
 // refused up front because strtoull would accept it and wrap the value.
@@ -76,6 +121,35 @@
   return true;
 }
 
+// One half of MAJOR.MINOR: one to three decimal digits, at most 255 so that it fits its byte. A
+// leading zero does not make it octal.
+bool VersionPart(const char *text, uint32_t *out) {
+  const size_t n = strlen(text);
+  if (n == 0 || n > 3 || strspn(text, "0123456789") != n) return false;
+  *out = (uint32_t)strtoul(text, nullptr, 10);
+  return *out <= 255;
+}
+
+// "2.0" gives 0x200. Without a dot the text is the packed word itself, so "2" stays 2.
+bool Version(char *text, uint32_t *out) {
+  char *dot = strchr(text, '.');
+  if (!dot) return Number(text, out);
+  *dot = '\0';
+  uint32_t high, low;
+  // A second dot is left in the minor half, whose digit test refuses it.
+  if (!VersionPart(text, &high) || !VersionPart(dot + 1, &low)) return false;
+  *out = high << 8 | low;
+  return true;
+}
+
+// Exactly two versions; each may use either form. When the second is bad, the first has already
+// been written to out.
+bool Versions(char *value, uint32_t *out) {
+  char *items[2];
+  if (Items(value, items, 2) != 2) return false;
+  return Version(items[0], &out[0]) && Version(items[1], &out[1]);
+}
+
 bool Mode(char *value, SysGfxMode *m) {
   char *items[4];
   uint32_t w, h, hz;
@@ -102,6 +176,37 @@
     *out |= 1u << f;
   }
   return true;
+}
+
+// The entry of that name, in upper case like the keys; null when the table has none.
+template <size_t N> const BitName *FindBitName(const BitName (&names)[N], const char *name) {
+  for (const BitName &entry : names)
+    if (strcmp(entry.name, name) == 0) return &entry;
+  return nullptr;
+}
+
+// Builds a mask from "(NAME,...)", left to right: a name puts its bits in, a name after a minus
+// takes them out. With kCapNames, (ALL,-DOT3) gives 0x1FBFF; an empty list gives 0. The reason
+// when the list is wrong, else null; out is written only on success.
+template <size_t N> const char *BitList(char *value, const BitName (&names)[N], uint32_t *out) {
+  char *items[kMaxBitItems];
+  const int n = Items(value, items, kMaxBitItems);
+  if (n < 0) return "(NAME,...) expected, with at most 32 names";
+  uint32_t bits = 0;
+  for (int i = 0; i < n; i++) {
+    const bool takeOut = items[i][0] == '-';
+    const BitName *entry = FindBitName(names, takeOut ? items[i] + 1 : items[i]);
+    if (!entry) return "unknown name in the list";
+    if (!takeOut) {
+      bits |= entry->bits;
+      continue;
+    }
+    // Taking out what is not there would do nothing, as in (-DOT3) where (ALL,-DOT3) was meant.
+    if ((bits & entry->bits) != entry->bits) return "a name is taken out before it is put in";
+    bits &= ~entry->bits;
+  }
+  *out = bits;
+  return nullptr;
 }
 
 // One KEY=value line of an adapter; the reason when it is wrong, else null.
@@ -123,10 +228,13 @@
     a.caps.maxTextureWidth = (int)v[0];
     a.caps.maxTextureHeight = (int)v[1];
   } else if (strcmp(key, "PAIRS") == 0) {
+    // No number starts with a parenthesis, so one always opens a list of names.
+    if (value[0] == '(') return BitList(value, kPairNames, &a.pairs);
     if (!Number(value, &a.pairs)) return "Pairs wants a number";
   } else if (strcmp(key, "CAPS") == 0) {
     // NONE leaves caps.bits as it was and only marks the caps unreadable.
     a.capsReadable = strcmp(value, "NONE") != 0;
+    if (value[0] == '(') return BitList(value, kCapNames, &a.caps.bits);
     if (a.capsReadable && !Number(value, &a.caps.bits)) return "Caps wants a number or NONE";
   } else if (strcmp(key, "MODE") == 0) {
     SysGfxMode m;
@@ -156,7 +264,7 @@
   } else if (strcmp(key, "DRIVER") == 0) {
     if (!Numbers(value, a.info.driverVersion, 2)) return "Driver wants (A,B)";
   } else if (strcmp(key, "SHADERS") == 0) {
-    if (!Numbers(value, v, 2)) return "Shaders wants (VS,PS)";
+    if (!Versions(value, v)) return "Shaders wants (VS,PS)";
     a.caps.vertexShaderVersion = v[0];
     a.caps.pixelShaderVersion = v[1];
   } else if (strcmp(key, "TEXTUREMEMORY") == 0) {
